When the operator answers the lamp wait with Go or Cancel while the worker is still busy, the worker can overwrite that answer. A Cancel given during a reading turns into 1 if that reading makes the light count as steady, so the test goes ahead on a lamp the operator rejected. A Go turns into 0 if the reading fails, and the failure message still appears. The operator's answer must stand whatever the worker finds afterwards, and a reading that fails after a stop request should show no message. Waits that nobody interrupts must behave as they do today.

The result of a wait has two writers. `RequestStop(int)` stores the operator's answer in `m_iResult` and then raises the stop flag. The worker stores 1 when type 0 has sat through its pre-heat, stores 1 again when the stability test passes, and stores 0 when a reading fails. `m_iResult` is atomic, so no single store is torn, but nothing decides which writer wins. Whoever writes last does, and that is often the worker.

The window for this is wide, because the worker checks the flag before a reading and not between the reading and the verdict. Suppose the stable stage has n = 11 and Cancel arrives while the eleventh reading is under way. `RequestStop(0)` stores 0 and raises the flag. The reading then returns, `i` becomes 11, the values are judged steady, and the worker stores 1 and ends. The caller asked for 0 and gets 1. A lamp read can be slow, so the whole duration of that call is exposed.

The pre-heat has a smaller version of the same fault. It compares the elapsed time with `preMs` before it looks at the stop flag. With type 0 and `m_fPreTimeMin` of 0, the comparison is 0 >= 0 on the first pass, so the worker stores 1 even if `RequestStop(0)` came in just after `Start`. Under the new lines the stage still passes, but the flag is consulted before anything is stored, and the result stays 0.

The opposite case sits in `ReadOnce`. If the operator says Go with `RequestStop(1)` during a reading that then fails, the worker shows "Comm Ph Fail!" and sets the result to 0. That store of 0 has no other purpose: `Start` has already set the result to 0, and the worker's own stores of 1 come only when it is about to end. So the store can only ever overwrite an answer, and I can drop it. With the new lines the same input gives no message and a result of 1.

The message deserves the same care. The message sink of the programs blocks a worker until the box is answered, and the box belongs to the user-interface thread. The dialog calls `RequestStop` and `Join`, probably from that same thread, so a box raised at that moment may have nobody free to answer it. Once a stop has been requested the reading is no longer wanted, so I check `m_stop.Requested()` and skip the report. A stop that arrives between that check and the call still gets a message. The check covers a read that fails after the request, which is the long window.

The simplest repair would be an extra `m_stop.Requested()` test before each store of 1. That narrows the gap but does not close it, because the answer can still land between the test and the store. Checking and storing have to be one step with respect to `RequestStop(int)`. A compare-and-exchange on `m_iResult` does not help either: a Cancel stores 0, which looks exactly like the 0 that `Start` leaves, so the value alone cannot tell whether anyone has answered.

I therefore use `m_mutex`, which the worker already has. `RequestStop(int)` takes it around both the store and the request, and the worker takes it around the check of the flag and its own store. If the worker comes first, its 1 is stored and the operator's answer then replaces it. If the operator comes first, the worker finds the flag set and stores nothing. Either order leaves the operator's value in place.

This means the stop signal's own mutex is now taken while `m_mutex` is held, so the order matters. The stop signal calls nothing of the worker's, so the opposite order does not arise. The new lines call neither the read function nor the event sink while holding `m_mutex`. A read function that itself calls `RequestStop` therefore does not deadlock, which also makes the fault easy to test.

`Start` has a related gap. It resets the flag first and clears the result afterwards, outside the lock. An answer of 1 from another thread between those two steps would leave the flag raised and the result at 0. Moving both resets into the locked block that clears the readings makes them a single step, so an answer falls either before both or after both. They still come after `Join`, because the old worker must see its stop before the flag goes down.

`RequestStop()` without an argument gives no answer, and I keep that meaning. If the worker has already stored 1, it stays. If the worker has not settled yet, the flag now also prevents a late 1, so the result remains the 0 from `Start`. A wait that is being abandoned should not approve the lamp on its way out, so I regard this as part of the same repair and note it in a comment beside the function.

As `Run` stands, there are many places that call `finish`, and two of them store a result first. Putting the lock at both spots would work, but the next exit that someone adds could easily forget it. I would rather give the two stages their own functions, which return whether they passed. They receive the clock, the stop signal, a callback for a reading and, for the stable stage, one for the judgement. They have no access to `m_iResult`, so `Run` is left as the one place where the worker settles it.

A plain `bool` is enough for that return value. A stop and a failed reading lead to the same action, namely storing nothing, and the failure has already been reported where it happened. An enumeration would only separate cases that `Run` then treats alike. Type 0 needs no branch inside the pre-heat any more: `Run` simply does not enter the second stage for it, and any nonzero type still does.

The timing must not move. The pre-heat still checks the elapsed time first, then the stop, then takes a reading, then sleeps 1000 ms. The stable stage still polls with sleeps of 100 ms and takes `last` before the reading. The calls to the clock come in the same order as now, so a test that drives its own clock should see the same readings at the same times. The judgement still works on a copy of `m_value`, and the status text is stored under the lock as before. `m_bRunning` still goes false before `kWorkerEnded` is posted.

For tests, the read function is the right lever, because it runs on the worker thread at exactly the critical moment. One case should let it return steady values and call `RequestStop(0)` during the reading that would pass, then expect `Result()` to be 0 after `Join`. Another should call `RequestStop(1)` and report a failed read, and expect 1 with no recorded message. A failed read without a stop must still give the message and 0, and an undisturbed steady lamp must still give 1.

@@ -3,7 +3,8 @@
  * launches Run, which reads through the pre-heat time and then, if the settings ask for it, judges
  * the latest readings with TestStability. Each reading is stored under m_mutex and logged before
  * its event is posted. Other threads look at the readings through Snapshot and end the wait
- * through RequestStop.
+ * through RequestStop. An answer given there stands: the worker settles its own result in one
+ * place, at the end of Run, and stores it only if no stop has been requested by then.
  */
 #include "WaitCore.h"
 
@@ -137,10 +138,12 @@
     RequestStop();
     Join();
     m_settings = settings;
-    m_stop.Reset();
-    m_iResult = 0;
     {
-        std::lock_guard<std::mutex> l(m_mutex);
+        // The flag and the result are reset in one step, so an answer from another thread falls
+        // before both or after both and is never half lost.
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_stop.Reset();
+        m_iResult = 0;
         m_time.clear();
         m_value.clear();
         m_fMax = 0.001f;
@@ -150,11 +153,17 @@
     m_thread = std::thread([this] { Run(); });
 }
 
+// The answer and the flag are set under the mutex that Run holds while it settles its own result.
+// So the worker either stores first and is overwritten here, or finds the flag set and stores
+// nothing.
 void WaitWorker::RequestStop(int result) {
+    std::lock_guard<std::mutex> l(m_mutex);
     m_iResult = result;
     m_stop.Request();
 }
 
+// Gives no answer: a result that the worker has already settled stays, and a worker that has not
+// settled yet leaves the 0 of Start.
 void WaitWorker::RequestStop() { m_stop.Request(); }
 
 WaitSnapshot WaitWorker::Snapshot() const {
@@ -206,9 +215,13 @@
 bool WaitWorker::ReadOnce() {
     float v = 0;
     if (!m_read || !m_read(&v)) {
-        platform::ShowMessage2(m_iEnglish, "通讯光度失败!", "Comm Ph Fail!", platform::MsgButtons::Ok,
-                               platform::MsgIcon::Error);
-        m_iResult = 0;
+        // After a stop the reading is no longer wanted, so its failure is not reported: the message
+        // would hold up this thread while the one that stopped it may be waiting in Join. The
+        // result is left alone; it is still the 0 of Start unless an answer was given.
+        if (!m_stop.Requested()) {
+            platform::ShowMessage2(m_iEnglish, "通讯光度失败!", "Comm Ph Fail!", platform::MsgButtons::Ok,
+                                   platform::MsgIcon::Error);
+        }
         return false;
     }
     // The event follows the storing, so a snapshot taken on its arrival already holds the new
@@ -218,66 +231,84 @@
     return true;
 }
 
-void WaitWorker::Run() {
-    m_t0 = m_clock->NowMs();
-    const WaitSettings s = m_settings;
-    // The flag is cleared before the event, so its receiver finds Running() false.
-    auto finish = [this] {
-        m_bRunning = false;
-        Post(kWorkerEnded);
-    };
-    // Pre-heat: a reading a second until the pre-heat time has passed.
+// The two stages of Run. They are given the clock, the stop signal and the steps they need, but not
+// the result: a stage only says whether it passed, and Run settles what comes of that.
+namespace {
+
+// Pre-heat: a reading a second until the pre-heat time has passed since t0. False when a stop or a
+// failed reading ended the stage before that.
+bool PreHeat(const WaitSettings& s, int64_t t0, WaitClock& clock, StopSignal& stop,
+             const std::function<bool()>& readOnce) {
     const double preMs = double(s.m_fPreTimeMin) * 60000.0;
     for (;;) {
-        // Checked before the first reading: a pre-heat time of 0 takes none, and type 0 then ends
-        // at once with result 1.
-        if (double(m_clock->NowMs() - m_t0) >= preMs) {
-            if (s.m_iType == 0) {
-                m_iResult = 1;
-                return finish();
-            }
-            break;
-        }
-        if (m_stop.Requested()) return finish();
-        if (!ReadOnce()) return finish();
-        if (m_clock->Sleep(1000, m_stop)) return finish();
-    }
-    // Stable: a reading each interval; from the N-th on, judge the last ones.
+        // Checked before the first reading: a pre-heat time of 0 takes none and passes at once.
+        if (double(clock.NowMs() - t0) >= preMs) return true;
+        if (stop.Requested()) return false;
+        if (!readOnce()) return false;
+        if (clock.Sleep(1000, stop)) return false;
+    }
+}
+
+// Stable: a reading each interval; from the n-th on, judge(n) is asked after each one. True once it
+// finds the light steady, false when a stop or a failed reading ended the stage before that.
+bool WaitStable(const WaitSettings& s, WaitClock& clock, StopSignal& stop,
+                const std::function<bool()>& readOnce, const std::function<bool(int)>& judge) {
     const int n = ReadingsPerPeriod(s.m_fOkTimeMin, s.m_fIntervalSec);
     const double intervalMs = double(s.m_fIntervalSec) * 1000.0;
     int i = 0;
     // Starting from now puts the first reading of this stage a full interval after the pre-heat.
-    int64_t last = m_clock->NowMs();
+    int64_t last = clock.NowMs();
     for (;;) {
-        if (m_stop.Requested()) return finish();
-        if (double(m_clock->NowMs() - last) < intervalMs) {
-            m_clock->Sleep(100, m_stop);
+        if (stop.Requested()) return false;
+        if (double(clock.NowMs() - last) < intervalMs) {
+            clock.Sleep(100, stop);
             continue;
         }
         // Taken before the reading, so the time the reading needs counts towards the next
         // interval.
-        last = m_clock->NowMs();
-        if (!ReadOnce()) return finish();
+        last = clock.NowMs();
+        if (!readOnce()) return false;
         i++;
         // The stored values also include the pre-heat; waiting for n readings of this stage keeps
         // those out of the judged ones.
-        if (i >= n) {
-            std::vector<float> values;
-            {
-                std::lock_guard<std::mutex> l(m_mutex);
-                values = m_value;
-            }
-            Stability st = TestStability(values, n, s.m_iDefP, s.m_fLimitChange);
-            {
-                std::lock_guard<std::mutex> l(m_mutex);
-                m_status = st.text;
-            }
-            if (st.stable) {
-                m_iResult = 1;
-                return finish();
-            }
-        }
-    }
+        if (i >= n && judge(n)) return true;
+    }
+}
+
+}  // namespace
+
+void WaitWorker::Run() {
+    m_t0 = m_clock->NowMs();
+    const WaitSettings s = m_settings;
+    const auto readOnce = [this] { return ReadOnce(); };
+    // Judges the latest readings and leaves the finding as the status text. The test works on a
+    // copy after the unlock, so it does not hold up Snapshot.
+    const auto judge = [this, &s](int n) {
+        std::vector<float> values;
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            values = m_value;
+        }
+        const Stability st = TestStability(values, n, s.m_iDefP, s.m_fLimitChange);
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_status = st.text;
+        return st.stable;
+    };
+
+    // Type 0 only waits out the pre-heat; otherwise the light must also be found steady.
+    bool passed = PreHeat(s, m_t0, *m_clock, m_stop, readOnce);
+    if (passed && s.m_iType != 0) passed = WaitStable(s, *m_clock, m_stop, readOnce, judge);
+
+    // A stop may have come during the last reading or the test. Checking for it and storing the
+    // result are one step under the mutex that RequestStop(int) takes too, so a late pass cannot
+    // replace the answer given there. Without a pass the 0 of Start stays.
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (passed && !m_stop.Requested()) m_iResult = 1;
+    }
+    // The flag is cleared before the event, so its receiver finds Running() false.
+    m_bRunning = false;
+    Post(kWorkerEnded);
 }
 
 PlateauState& Plateau_State() {
